`--calibrate` draws its random sequences from one fixed seed, so measuring the same scoring again gives the same sample. The settings carry a standard error for the gapped lambda but none for K, and a user has no way to see how far either depends on the sequences drawn. Let the environment variable `TREVO_CALIBRATION_SAMPLE` choose another sample by number, from 1, where 1 is today's sample and the default. Samples must be cached separately, the calibration source should name any sample other than 1, and a value that is not such a number should end the run with an error.

The random sequences behind `--calibrate` come from `kSampleSeed`. `measure_sample` passes it to `random_seqfile` for the 40 short sequences, and passes `kSampleSeed + kSampleChunks` for the long second sequence. `random_seqfile` promises the same bases for the same arguments, so deleting the cache and measuring again only reproduces the first sample. That is right for reproducible results, but it hides the sampling error. `Settings` has `gapped_lambda_se` for lambda and no counterpart for `gapped_K`, so the only practical way to judge K is to repeat the measurement on other sequences, and today that means recompiling.

The need is therefore a selector that leaves the default alone. An environment variable suits this file: the program already reads `TREVO_THREADS` and `TREVO_SCAN_SEGMENT` that way, and a command-line option would need a new field in `Settings` and parsing elsewhere. I read `TREVO_CALIBRATION_SAMPLE` as a whole number from 1, with 1 meaning the present sample.

I prefer a sample number to a raw seed. The second file is seeded with the first seed plus `kSampleChunks`, which suggests that `random_seqfile` probably gives chunk i the seed plus i. If so, a user who tried seeds s and s + 1 would get two samples sharing most of their short sequences, and the two estimates would agree for the wrong reason. Spacing the samples `kSampleChunks + 1` seeds apart prevents this: sample 1 takes offsets 0 to 40 from `kSampleSeed`, and sample 2 takes offsets 41 to 81. If the generator uses its seed in some other way, the spacing does no harm.

With the variable unset, or set to 1, the offset is zero. `random_seqfile` then receives `kSampleSeed` and `kSampleSeed + 40` exactly as now, and the key still prints the same `seed=` value, so existing cache files stay valid. With the variable at 2, the present code ignores it and uses those same two seeds. The new code passes `kSampleSeed + 41` for the short sequences and `kSampleSeed + 81` for the long one. Both the slope search and the level search go through `measure_sample`, so they use the same chosen sample.

The cache needs no new field. `scoring_key` already writes the seed into the key, and the cache promises to use only a file written for the key it is asked for. What matters is that the key and the measurement take the seed from one function, otherwise a sample could be stored under the wrong key. Both call `sample_seed()`. This reads the environment more than once in a calibration, which is sound as long as nobody changes the variable while a calibration runs. I accept that rather than pass the seed through every function in between, and I don't keep the value in a static, because a process that runs several searches may want different samples.

Bad values must not fall back to sample 1 silently, since the user would then compare a sample with itself. `std::from_chars` has to consume the whole text and give at least 1, so `0`, `-3`, `2x`, an empty value and a number too large for an `int` all end in `fatal_error`, with the offending text passed through `quoted_prefix`. The key is built before anything is measured, so the error comes before the random sequences are searched.

The result should also say where it came from. For a number above 1, I append it to the note stored in `calibration_source`, so a measured result reads like `measured in 3.0s, random sample 2`. For sample 1 the text stays as it is, which protects anything that compares the report today.

A test should pin down that unset and `1` give the same lambda, K and cache file, that `2` creates a cache file of its own and is named in `calibration_source`, and that a second run with `2` reads that file back with the same lambda and K. It should also check that `0` and `2x` stop the run with status 1. It should not demand that K differ by any particular amount between samples, because that is precisely the unknown being measured.

@@ -1,10 +1,12 @@
 #include "driver/calibration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -32,14 +34,17 @@
 namespace {
 
 // The sample: short first-file sequences searched side by side against one
-// second-file sequence (10^12 position pairs per strand), from a fixed seed, by
-// both searches. Being many, they keep every processor busy (the driver batches
-// them, a scan of the second file per batch); their ends cost little, chance
-// alignments spanning a few hundred bases.
+// second-file sequence (10^12 position pairs per strand), from a seed fixed by
+// the sample's number, by both searches. Being many, they keep every processor
+// busy (the driver batches them, a scan of the second file per batch); their ends
+// cost little, chance alignments spanning a few hundred bases.
 constexpr int kSampleChunks = 40;
 constexpr int kChunkLength = 50000;
 constexpr int kSecondLength = 500000;
+// The seed of sample 1, and the seeds set aside for each sample: one per random
+// sequence, so that no two samples share a sequence.
 constexpr uint64_t kSampleSeed = 0x74726576u;
+constexpr uint64_t kSeedsPerSample = kSampleChunks + 1;
 // The slope search keeps the alignments above the ungapped threshold of E = 10
 // on this search space: the lowest scores a small run counts.
 constexpr double kFloorArea = 1e8;
@@ -63,6 +68,26 @@
 // line of ln K carries its level the short way up.
 constexpr double kLevelGain = 8;
 
+// The number of the sample to draw: 1 unless the environment variable
+// TREVO_CALIBRATION_SAMPLE gives another. Comparing the lambda and K of several
+// samples shows how far they depend on the sequences drawn. A value that is not a
+// whole number from 1 ends the process with a message.
+int sample_number() {
+    const char* value = std::getenv("TREVO_CALIBRATION_SAMPLE");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        fatal_error(strprintf("* Error : \"TREVO_CALIBRATION_SAMPLE must be a whole number from 1 to %d, not '%s'\" \n",
+                              INT_MAX, quoted_prefix(text).c_str()));
+    return number;
+}
+
+// The first seed of the chosen sample.
+uint64_t sample_seed() { return kSampleSeed + static_cast<uint64_t>(sample_number() - 1) * kSeedsPerSample; }
+
 // The composition the random sequences are drawn with, to the nearest 0.001 per
 // base, so that files of nearly the same composition share a cached sample.
 void sample_frequencies(const RunRecord& run, int row, double out[4]) {
@@ -85,7 +110,7 @@
 // Everything the sample depends on, in one line.
 std::string scoring_key(const Settings& s, const double f1[4], const double f2[4]) {
     std::string key = strprintf("chunks=%dx%d,%d seed=%llu strands=%d seeds=", kSampleChunks, kChunkLength,
-                                kSecondLength, static_cast<unsigned long long>(kSampleSeed), s.strand_mode);
+                                kSecondLength, static_cast<unsigned long long>(sample_seed()), s.strand_mode);
     for (size_t i = 0; i < s.seed_patterns.size(); ++i) key += (i ? "," : "") + s.seed_patterns[i];
     key += " matrix=";
     for (int i = 0; i < 4; ++i)
@@ -113,8 +138,9 @@
     settings.file_count = 2;
     settings.max_output = INT_MAX;  // an output limit, not part of the scoring
     sample_run.seeds = run.seeds;
-    sample_run.own_files(std::unique_ptr<SeqFile>(random_seqfile(f1, kSampleChunks, kChunkLength, kSampleSeed)),
-                         std::unique_ptr<SeqFile>(random_seqfile(f2, 1, kSecondLength, kSampleSeed + kSampleChunks)));
+    const uint64_t seed = sample_seed();
+    sample_run.own_files(std::unique_ptr<SeqFile>(random_seqfile(f1, kSampleChunks, kChunkLength, seed)),
+                         std::unique_ptr<SeqFile>(random_seqfile(f2, 1, kSecondLength, seed + kSampleChunks)));
     if (settings.strand_mode != 0) sample_run.data_rev = CreateDataReverseComplement(*sample_run.file1);
     // the filter's chance probabilities stay those of the run's own files
     sample_run.trinuc_pair_prob = computeWordMutationProbabilities(run.file1->trinuc_count, run.file2->trinuc_count);
@@ -268,5 +294,7 @@
     settings.gapped_sample = static_cast<int>(fit.fitted);
     settings.gapped_K = self_scans ? K / 2 : K;
     if (seconds > 0) note = strprintf("measured in %.1fs", seconds) + (note.empty() ? "" : ", rest " + note);
+    const int number = sample_number();
+    if (number > 1) note += strprintf(", random sample %d", number);
     settings.calibration_source = note;
 }
